Reading a whole file and joining lines both copy their text more often than needed: the finished file content is duplicated on return, and joining builds a temporary string per line. Tests do this with whole drawings and result files, so make both cheaper, with identical results.

readFile streams the file into a std::ostringstream and then returns text.str(). The stream's buffer grows as the data arrives, and str() then copies the complete content into a second string, so a large file is briefly held twice. joinLines evaluates line + "\n" for each line, which builds a temporary string only to append it to text, and text itself grows without knowing its final length. Tests use readFile on drawings and on a results.jsonl, and joinLines on control files, so these helpers are worth making lean.

For readFile I want to append chunks straight into the string that is returned, with its capacity reserved from std::filesystem::file_size. Resizing to that size and doing a single read would be shorter, but it would trust the reported size. A file may still be growing, and some special files report a size of 0 although they have content. The size is therefore only a hint for reserve, and the loop runs until a read delivers nothing. For joinLines the exact length is cheap to compute first, as the sum of line.size() + 1.

The final read normally comes up short and sets failbit, so the loop has to check gcount() as well as the stream state, or the tail would be lost. For a file of 70000 bytes, the first read gives 65536 bytes, the second gives 4464 with failbit set, and the third gives 0 and ends the loop. The present code returns the same 70000 bytes, but by way of the extra copy. A path that cannot be opened yields 0 on the first read and still gives an empty string. If file_size fails, its return value is meaningless, so reserve must be skipped then.

joinLines({"t", "ab"}) gives "t\nab\n" before and after, now with 5 bytes reserved up front, and an empty vector still gives "". Tests should pin down an empty file, a missing file, content with NUL bytes, and sizes just below, at and above 65536. The <sstream> include goes too, since readFile no longer needs it.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -49,9 +48,16 @@
 // to tell them apart.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size only saves reallocations: the loop reads to the end of the file whatever it says.
+    std::error_code sizeUnknown;
+    const auto size = std::filesystem::file_size(path, sizeUnknown);
+    if (!sizeUnknown) text.reserve(size);
+    char chunk[65536];
+    // The last read comes up short and sets failbit, yet its bytes count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -68,7 +74,13 @@
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
     return text;
 }
 
